The test that compares ProcessorCount and QueryAffinityCpuCount with the allowed CPU list fails on a host whose kernel CPU mask is wider than one cpu_set_t, which holds 1024 CPUs. It cannot save the affinity mask there, so it stops before it checks either function under a narrowed mask. QueryAffinityCpuCount promises to count correctly on exactly such hosts, so the failure blames correct code. The test should run to its end on large hosts as well as small ones, and it should confirm that the process gets its full set of CPUs back afterwards.

The test saves the current affinity mask, pins the process to one CPU, reads both counts, restores the mask and then compares. The saved mask is a plain cpu_set_t, and its size goes to sched_getaffinity as sizeof saved. In glibc that is 128 bytes, enough for 1024 CPUs. The kernel rejects a buffer that is shorter than its own CPU mask with EINVAL, so the ASSERT_EQ on that call fails on a wider host and ends the test there.

What matters is how many CPUs the kernel is prepared for, not how many this process may use. Take a kernel with 2048 possible CPUs and a process allowed on four of them. The kernel needs 256 bytes, the present lines offer 128, the call returns -1 and the assertion stops the test. The header says that QueryAffinityCpuCount sizes its set at run time so that hosts beyond 1024 CPUs still count right. The test therefore has a limit that the function it checks is documented not to have.

The mask has to grow until the kernel accepts it. I use a std::vector of cpu_set_t, starting with one element and doubling whenever the call fails with EINVAL. On the 2048-CPU example the first attempt at 128 bytes fails and the second at 256 bytes succeeds. On a machine with 8 CPUs the first attempt succeeds, so the mask has the same size as today. An error other than EINVAL ends the loop at once, because a larger buffer would not help, and the loop also gives up after 1024 elements, which is 1048576 CPUs. In both cases the result is empty and the test asserts that it is not.

CPU_ALLOC and CPU_FREE are the usual way to get a mask of variable size, but they need a matching free on every path, and a failing ASSERT returns from the middle of the test. The vector releases itself on those returns and starts out zeroed, so the one-CPU mask needs no separate clearing step. The elements are contiguous, which is what the system calls and the _S macros need. I could also size the mask from the highest entry in AllowedCpus, but that would be wrong for the example above: the process may be allowed on low-numbered CPUs only while the kernel still demands the full width.

The macros have to change along with the buffer. CPU_ISSET and CPU_SET assume one cpu_set_t and ignore any CPU numbered 1024 or higher. If the lowest allowed CPU were 1500, a search with CPU_ISSET would never find it, and CPU_SET would leave the new mask empty. CPU_ISSET_S and CPU_SET_S take the size in bytes, so they reach CPU 1500 once the mask has two elements. The search still picks the lowest CPU in the saved mask, and it ends because a running thread always has at least one CPU in its mask.

The restoring call needs the same byte count. This side is easy to get wrong quietly, because sched_setaffinity accepts a short mask and treats the missing part as zero. A restore with too small a size could succeed and still drop the high CPUs. For that reason I also want QueryAffinityCpuCount compared with allowed straight after the restore. That pins down that the whole mask is back, and it also shows that the function follows the mask when it widens again.

The order of the steps needs to stay as it is. Both counts are read while the process is pinned, and they are compared only after the mask has been restored, so a failed comparison cannot leave the process confined to one CPU. The new comparison also comes after the restoring call, so it does not weaken that.

An ordinary machine only exercises the first pass of the growing loop, so the wide case probably gets a real run only on a large host. What the test should pin down everywhere is unchanged for the narrowed mask: narrowed is 1 and reported is still allowed. The one further include is cerrno, because the loop reads errno to tell a short buffer from any other failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -39,6 +40,23 @@
   }
 }
 
+// An affinity mask sized at run time: one cpu_set_t holds 1024 CPUs, and the kernel refuses to
+// fill a buffer shorter than its own mask.
+using CpuMask = std::vector<cpu_set_t>;
+
+std::size_t MaskBytes(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The current affinity mask, or an empty vector if it cannot be read.
+CpuMask ReadAffinity() {
+  // EINVAL means that the buffer is too short. The last attempt has room for 1048576 CPUs.
+  for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+    CpuMask mask(sets);
+    if (sched_getaffinity(0, MaskBytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 TEST(ProcessorCount, MatchesTheAllowedCpuListAndIgnoresLaterChanges) {
   // Counted from the kernel's text list, a separate route to the same number. A malformed or
   // absent list gives 0, which the assertion below stops on.
@@ -47,20 +65,24 @@
   EXPECT_EQ(QueryAffinityCpuCount(), allowed);
   EXPECT_EQ(ProcessorCount(), allowed);
 
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  const CpuMask saved = ReadAffinity();
+  ASSERT_FALSE(saved.empty()) << "the affinity mask could not be read";
+  const std::size_t bytes = MaskBytes(saved);
   // Picks the lowest CPU already in the mask, because CPU 0 may not be allowed here.
   int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  while (!CPU_ISSET_S(first, bytes, saved.data())) ++first;
+  // As wide as the saved mask, so any CPU found there fits; the elements start zeroed.
+  CpuMask one(saved.size());
+  CPU_SET_S(first, bytes, one.data());
+  ASSERT_EQ(sched_setaffinity(0, bytes, one.data()), 0);
   // Both values are read while the mask is narrow and checked only after it is restored, so a
   // failed check cannot leave the process pinned.
   const int narrowed = QueryAffinityCpuCount();
   const int reported = ProcessorCount();
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_EQ(sched_setaffinity(0, bytes, saved.data()), 0);
+  // The kernel takes a short mask without complaint and clears the rest, so success alone does not
+  // show that every CPU is back.
+  EXPECT_EQ(QueryAffinityCpuCount(), allowed) << "after restoring the saved mask";
 
   EXPECT_EQ(narrowed, 1);
   EXPECT_EQ(reported, allowed) << "the count is read once, at program start";
